The failure tests check only the default repair. The repair that keeps a map's entries in place, and the undo that puts the backup back, have no failing cases here, although both could replace a user's map. We want tests showing that a map unfit for the entry-keeping repair leaves the map and an older backup untouched, also when the disk fills up. Likewise, a missing or damaged backup, or a folder in the map's place, must make the undo fail without harm. A ZIP64 backup should restore byte for byte, and failures from the main table should report the failed status.

The parameterized test LeaveMapAndBackupAlone calls RepairMapFile(map) with default options and then compares the message, the detail, the map and the backup. That covers one way of writing a map. app/Repair.h declares two more: RepairMapFile with KeepEntries set, which replaces only the data of Document.xml, and RestoreMapFile, which puts the backup back as the map. Both can overwrite the user's file, so a failure that leaves the map half written or replaced by something bad would be costly in either. The failure tests exercise neither of them.

KeepEntries is not a small variation on the default. Its comment says that the map is not unpacked and that every other entry is kept as it lies, so its reading and writing probably run through code of their own. A refusal that works in the unpacking repair therefore does not prove that the same bytes are refused here. The undo is further away still, because there the damaged file is the backup and the file at risk is the map.

I do not run every row of FailureCases through the faithful repair. A row that fails because an ordinary entry cannot be unpacked may well succeed when that entry is simply copied, and demanding a failure there would be a guess. The rows I choose are those where the archive cannot be read whole, where there is no usable Document.xml, or where the DocumentPath value cannot be found. Any repair needs those things, whichever way it writes the result.

For the undo the choice is narrower. RestoreMapFile promises to act once the backup reads as an undamaged archive. The header also says that a map without an end record, with entries that its count leaves unread, or with overlapping entries counts as damaged. So I take missing_file, text_file, cut_short, overlapping_entries and miscounted_entries. I leave out a backup with a wrong crc-32, because whether the undo checks the data of each entry still has to be confirmed.

The bytes for these cases already sit in FailureCases, so a second table would duplicate them and the copies could drift apart. Rows picks the existing rows by label instead. An unknown label must not simply vanish, since a misspelling would then shrink the coverage without a sign. With "cut_short" Rows returns that row, whereas with "cut_shrt" it throws std::out_of_range with the text "no failure case cut_shrt".

The picked rows need fixtures of their own. If I wrote the new tests on RepairFailures directly, the existing instantiation named Table would run them for all rows, including those I have just ruled out. FaithfulRepairFailures and RestoreFailures derive from RepairFailures, so they inherit the parameter type while each gets its own instantiation. CaseName takes the place of the lambda that turns a label into a test name, since three instantiations now need the same conversion.

An empty MapBytes means that no file exists. The present test handles this with an if and an else around the check of the map. The new tests need the same rule, for the map in one case and for the backup in the other, so it moves into ExpectFile. For the missing_file row, MapBytes is the empty string, and both the present lines and ExpectFile check that Exists returns false. For the text_file row, both compare the bytes on disk with the bytes written, so no check gets weaker.

The existing test looks at Success, Message and Detail but not at Status. A caller that reads TRepairStatus could be told Skipped for a map that was refused, and these checks would still pass. I expect TRepairStatus::Failed there and in the new failure tests for both operations. The enumeration has exactly one value for this outcome and Status starts out with it, so the expectation follows from the declared type.

I keep the text checks in the new tests deliberately loose. The header says that a failed repair's message is the fixed failure text followed by the error's message, so for the faithful repair I check the FailureText prefix and that Detail is not empty. Whether the words behind the prefix match the table is likely but not promised. For the undo I check only that Detail says something, because the header does not tie its message to that prefix clearly enough.

Consider the cut_short bytes as a backup beside a good map. The present tests never put this situation to RestoreMapFile, so an undo that copied first and checked later would go unnoticed. The new test writes a valid map, stores the truncated bytes as map.mmap.bak and calls the undo. It expects Success to be false, Status to be Failed, the map to equal mapBytes, and the backup still to hold the truncated bytes. In the missing_file case it also checks that no backup file appears.

A sound backup can fail to go back as well. A folder in the map's place does this reliably, even for root, because a file cannot be renamed over a folder. MapCannotBeWritten creates one and checks that the undo reports failure, that the folder is still there and that the backup keeps its bytes. I considered a file-size limit for the undo too, but that would depend on how the backup is copied, which still has to be checked.

For the faithful repair the size limit is a firm case. The limit is 512 * 1024, that is 524,288 bytes, and the stored zeros in that test's map take 1 MiB, twice as much. The faithful repair keeps those entries as they lie, so its new map cannot be finished under the limit, whatever order it works in. The earlier checks have just shown that the map and the older backup are intact, so the second run can start from the same files. I expect failure and unchanged bytes but no particular error text.

Refusals alone could be satisfied by an undo that refuses everything, so one success belongs beside them. The ZIP64 test is the natural place, because it has just made a backup with unusual end records and a repaired map that differs from it. After the present checks, RestoreMapFile has to succeed, and both the map and the backup must equal the original bytes. An undo that rewrote the archive instead of putting the backup back would fail the comparison of the map.

Some details remain around this. The faithful test also compares the work leftovers, as the existing test does, since a refused repair should not litter the temporary folder. For the undo I do not check leftovers, because its header comment says nothing about work files. The opening comment of the file speaks only of repairs and exact messages, so it has to mention undos and limit the exact message to the unpacking repair. The new helpers need the algorithm and stdexcept headers from the standard library.

@@ -1,8 +1,10 @@
-// Repairs that fail: the exact message, and the map and an older backup as
-// they were.
+// Repairs and undos that fail: the map and its backup as they were, and the
+// exact message of the unpacking repair.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 
 #include "app/Repair.h"
 #include "rtl/Os.h"
@@ -143,6 +145,38 @@
 
 void PrintTo(const TFailureCase& c, std::ostream* os) { *os << c.Label; }
 
+std::string CaseName(const ::testing::TestParamInfo<TFailureCase>& info) {
+  return info.param.Label;
+}
+
+// The rows of the table with these labels; a label it lacks is an error, so
+// that no case gets lost unseen.
+std::vector<TFailureCase> Rows(const std::vector<std::string>& labels) {
+  std::vector<TFailureCase> rows;
+  for (const std::string& label : labels) {
+    const auto row = std::find_if(std::begin(FailureCases), std::end(FailureCases),
+                                  [&](const TFailureCase& c) { return c.Label == label; });
+    if (row == std::end(FailureCases)) throw std::out_of_range("no failure case " + label);
+    rows.push_back(*row);
+  }
+  return rows;
+}
+
+// The file at path holds bytes; empty: there is no file, as in the table.
+void ExpectFile(const std::string& path, const std::string& bytes) {
+  if (bytes.empty())
+    EXPECT_FALSE(Exists(path)) << path;
+  else
+    EXPECT_EQ(ReadBytes(path), bytes) << path;
+}
+
+// The faithful repair: only the data of Document.xml is replaced.
+TRepairOptions KeepingEntries() {
+  TRepairOptions options;
+  options.KeepEntries = true;
+  return options;
+}
+
 class RepairFailures : public ::testing::TestWithParam<TFailureCase> {};
 
 TEST_P(RepairFailures, LeaveMapAndBackupAlone) {
@@ -155,19 +189,79 @@
 
   const TRepairOutcome outcome = RepairMapFile(map);
   EXPECT_FALSE(outcome.Success);
+  EXPECT_EQ(outcome.Status, TRepairStatus::Failed);
   EXPECT_EQ(outcome.Message, FailureText + Replace(c.Message, "$M", map));
   EXPECT_EQ(outcome.Detail, Replace(c.Detail.empty() ? c.Message : c.Detail, "$M", map));
-  if (c.MapBytes.empty())
-    EXPECT_FALSE(Exists(map));
-  else
-    EXPECT_EQ(ReadBytes(map), c.MapBytes);
+  ExpectFile(map, c.MapBytes);
   EXPECT_EQ(ReadBytes(map + ".bak"), OlderBackup);
   EXPECT_FALSE(Exists(folder + rtl::os::PathDelim + "outside.txt"));
   EXPECT_TRUE(NewLeftovers(leftoversBefore).empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, RepairFailures, ::testing::ValuesIn(FailureCases),
-                         [](const auto& info) { return std::string(info.param.Label); });
+INSTANTIATE_TEST_SUITE_P(Table, RepairFailures, ::testing::ValuesIn(FailureCases), CaseName);
+
+// The faithful repair unpacks no other entry, so only the rows count whose
+// archive or document no repair can use.
+class FaithfulRepairFailures : public RepairFailures {};
+
+TEST_P(FaithfulRepairFailures, LeaveMapAndBackupAlone) {
+  const TFailureCase& c = GetParam();
+  const std::string map = ScratchFolder() + rtl::os::PathDelim + "map.mmap";
+  if (!c.MapBytes.empty()) WriteBytes(map, c.MapBytes);
+  WriteBytes(map + ".bak", OlderBackup);
+  const auto leftoversBefore = WorkLeftovers();
+
+  const TRepairOutcome outcome = RepairMapFile(map, KeepingEntries());
+  EXPECT_FALSE(outcome.Success);
+  EXPECT_EQ(outcome.Status, TRepairStatus::Failed);
+  EXPECT_EQ(outcome.Message.substr(0, FailureText.size()), FailureText);
+  EXPECT_FALSE(outcome.Detail.empty());
+  ExpectFile(map, c.MapBytes);
+  ExpectFile(map + ".bak", OlderBackup);
+  EXPECT_TRUE(NewLeftovers(leftoversBefore).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FaithfulRepairFailures,
+                         ::testing::ValuesIn(Rows({"missing_file", "text_file", "no_document",
+                                                   "encrypted_document", "encrypted", "no_marker",
+                                                   "no_closing_quote", "cut_short",
+                                                   "overlapping_entries", "miscounted_entries"})),
+                         CaseName);
+
+// The undo, with the row's bytes as the backup of a good map.
+class RestoreFailures : public RepairFailures {};
+
+TEST_P(RestoreFailures, LeaveMapAndBackupAlone) {
+  const TFailureCase& c = GetParam();
+  const std::string map = ScratchFolder() + rtl::os::PathDelim + "map.mmap";
+  const std::string mapBytes = Zip({Document(GoodDocument)});
+  WriteBytes(map, mapBytes);
+  if (!c.MapBytes.empty()) WriteBytes(map + ".bak", c.MapBytes);
+
+  const TRepairOutcome outcome = RestoreMapFile(map);
+  EXPECT_FALSE(outcome.Success);
+  EXPECT_EQ(outcome.Status, TRepairStatus::Failed);
+  EXPECT_FALSE(outcome.Detail.empty());
+  ExpectFile(map, mapBytes);
+  ExpectFile(map + ".bak", c.MapBytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RestoreFailures,
+                         ::testing::ValuesIn(Rows({"missing_file", "text_file", "cut_short",
+                                                   "overlapping_entries", "miscounted_entries"})),
+                         CaseName);
+
+// A folder in the map's place cannot be written over, by root either.
+TEST(RestoreFailure, MapCannotBeWritten) {
+  const std::string map = ScratchFolder() + rtl::os::PathDelim + "map.mmap";
+  const std::string bytes = Zip({Document(GoodDocument)});
+  WriteBytes(map + ".bak", bytes);
+  std::filesystem::create_directory(map);
+
+  EXPECT_FALSE(RestoreMapFile(map).Success);
+  EXPECT_TRUE(rtl::os::DirectoryExists(map));
+  ExpectFile(map + ".bak", bytes);
+}
 
 // A map with ZIP64 end records is read whole and repaired; its new copy
 // fits the classic records and gets no ZIP64 record.
@@ -183,6 +277,12 @@
   EXPECT_EQ(repaired.find("PK\x06\x06"), std::string::npos);
   EXPECT_EQ(repaired.find("PK\x06\x07"), std::string::npos);
   EXPECT_EQ(ReadArchive(map).Files.at("Document.xml"), "<ap:DocumentPath DocumentPath=\"\"/>");
+
+  // The undo takes the ZIP64 backup too and puts it back byte for byte.
+  const TRepairOutcome restored = RestoreMapFile(map);
+  EXPECT_TRUE(restored.Success) << restored.Message;
+  ExpectFile(map, bytes);
+  ExpectFile(map + ".bak", bytes);
 }
 
 // Names that differ in letter case only: the folder walk packs them under one
@@ -300,6 +400,14 @@
   EXPECT_EQ(outcome.Message, FailureText + rtl::os::ErrorText(101));
   EXPECT_EQ(ReadBytes(map), bytes);
   EXPECT_EQ(ReadBytes(backup), OlderBackup);
+
+  // The faithful repair keeps the stored zeros, 1 MiB and twice the limit: its
+  // new map cannot be finished.
+  testsupport::WithFileSizeLimit(512 * 1024,
+                                 [&] { outcome = RepairMapFile(map, KeepingEntries()); });
+  EXPECT_FALSE(outcome.Success);
+  ExpectFile(map, bytes);
+  ExpectFile(backup, OlderBackup);
 }
 #endif
 
